In the Stack fixture, the windows still open at the end of a test count their own destruction in a counter that has already been destroyed. The counter must outlive them, and a test should confirm that a manager destroys the windows left in its stack.

The fixture declares `mgr` first, then `destroyed`, then the pointers `P`, `Q` and `S`, whose windows each receive `&destroyed`. C++ destroys members in reverse order of declaration, so `destroyed` ends before `mgr` does. `WinMgr` owns every window added to it, and its list destroys its elements when it is destroyed. The windows left in the stack are therefore destroyed during the destruction of `mgr`, and their destructor probably increments the counter through the stored pointer, at a time when the counter no longer exists.

Take a test that leaves all three windows open. Under the present order, `destroyed` goes first and then `mgr` destroys three windows, which makes three writes to a dead `int`. The storage still lies inside the fixture object, so this usually passes unnoticed, but it is undefined behaviour that a memory checker may report. With `destroyed` declared before `mgr`, the same three writes reach a live object, and the counter ends only afterwards.

Swapping the two declarations is the smallest cure. Closing each window in the fixture's destructor would also work, since the manager ignores a close request for a window that a test has already closed, but it would run the manager's closing code in each teardown. Passing no counter would lose what the closing tests need. The initialisers of `P`, `Q` and `S` still follow `destroyed`, so taking its address there stays correct. Because the order now matters, a comment has to say so, or a later tidy-up could swap the members back.

The fixture cannot check its own teardown, since the test body is over by then. I therefore want a separate test that adds two windows to a manager in an inner block, with the counter declared outside it. The counter must read 0 before the block ends and 2 after it. A manager that leaked its windows would leave it at 0. Adding windows queues no keys as far as I know, so the test should need no queue cleanup.

@@ -87,8 +87,10 @@
         mgr.handleEvent(e);
     }
 
+    // Declared before the manager, and so destroyed after it: the manager destroys the windows
+    // left in its stack, and each of them still writes to this counter.
+    int destroyed = 0;
     WinMgr mgr;
-    int destroyed = 0;
     TestWindow* P = new TestWindow(Rect(50, 50, 250, 200), 1, &destroyed);
     TestWindow* Q = new TestWindow(Rect(100, 100, 300, 250), 2, &destroyed);
     TestWindow* S = new TestWindow(Rect(150, 150, 400, 300), 3, &destroyed);
@@ -353,6 +355,20 @@
     EXPECT_EQ(empty.setNonActiveWinPoint(&stranger, Point(1, 1)), 0);
 }
 
+TEST(WinMgr, DestroysTheWindowsLeftInItsStack)
+{
+    // The counter lives outside the inner block, since the windows write to it while the manager
+    // is being destroyed.
+    int destroyed = 0;
+    {
+        WinMgr mgr;
+        mgr.addWindow(new TestWindow(Rect(10, 10, 60, 60), 1, &destroyed));
+        mgr.addWindow(new TestWindow(Rect(40, 40, 90, 90), 2, &destroyed));
+        EXPECT_EQ(destroyed, 0) << "adding a window destroys none";
+    }
+    EXPECT_EQ(destroyed, 2) << "each window goes once, with its manager";
+}
+
 TEST(WinMgr, EmptyStackIgnoresEverything)
 {
     WinMgr mgr;
